Reject malformed numbers in matrix options and `-rc_override`

Today a typo in these lists changes the encode without a word. In a matrix, a non-numeric or empty coefficient becomes 0, 16.5 becomes 16, 70000 wraps to another value, and anything after the 64th coefficient is dropped. In `-rc_override`, text after a triple's third number is skipped, so a comma typed instead of a slash loses the following triples.

Such input should stop the opening of the output with an error, as a matrix that is too short already does. Well-formed lists must give the same encoder settings as now.

Both parsers have the same weakness: they take the number they can find and then jump to the next separator without looking at what lies between. The matrix loop calls `std::atoi` on each entry and uses `std::strchr` to find the next comma. The `-rc_override` loop calls `std::sscanf` with `%d,%d,%d` and uses `std::strchr` to find the next slash. Whatever either one jumps over is never reported.

For matrices there are several ways to get a wrong table silently. `std::atoi` has no error result, so `abc` or an empty entry between two commas gives 0. A decimal such as `16.5` gives 16. The cast to `uint16_t` then wraps anything outside its range. The loop also breaks as soon as index 63 is stored, so a list of 65 values is accepted although the user has probably miscounted, and every value after the mistake may sit in the wrong position.

Take a matrix whose text starts with `8,16.5,70000`. The present lines store 8, then 16, then 4464, because 70000 minus 65536 is 4464. If 61 more values follow, the option is accepted and the encoder gets a table the user did not write. With strict reading the second entry already fails, with `Syntax error in matrix` and coeff 1. If that entry is corrected to `16`, the next attempt fails at coeff 2, because 70000 is above 65535.

For `-rc_override`, the worst case is a wrong separator. With `0,99,-50,100,199,10`, where a slash belongs after `-50`, `std::sscanf` converts three numbers and returns 3. There is no slash in the text, so `std::strchr` returns null and the loop ends. The result is one entry, frames 0 to 99 with `quality_factor` 0.5, and the settings for frames 100 to 199 are gone. Under strict reading the third number must be followed by a slash or the end of the text, so the comma after `-50` raises `error parsing rc_override`.

The well-formed version, `0,99,-50/100,199,10`, must keep its meaning. It gives two entries: `qscale` 0 with `quality_factor` 0.5, then `qscale` 10 with `quality_factor` 1. I keep the two expressions that derive these fields from `q` exactly as they are, and `rc_override_count` is still assigned after the loop, from the same counter.

The cheapest repair would be a `%c` or `%n` conversion at the end of the `std::sscanf` format. That handles trailing text in a triple, but it does nothing for numbers too large for `int`, for which `std::sscanf` has no defined result. It also leaves the matrix loop with a second, different set of rules. I prefer one small reader of a single integer, used by both options, which checks the number, the character after it and the permitted range.

That reader uses `std::strtoll`, because its end pointer shows whether any digits were consumed and `errno` reports overflow. The wide type also lets me compare against the limits before narrowing to `int`. On success it leaves the text pointer at the separator or at the terminating NUL, so each caller can decide whether the list may end there.

Blanks need some care, because people do write `16, 17 ,18`. `std::atoi` skips leading white space, and the search for the comma passes over trailing white space, so this matrix text works today and has to go on working. The reader therefore allows white space on both sides of a number. One side effect is that `0 ,99,5` becomes acceptable in `-rc_override`, where the literal comma in the `std::sscanf` format currently refuses the blank. That is harmless, and one rule for both lists is easier to explain.

The permitted range differs between the two options. A matrix coefficient is stored in a `uint16_t`, so 0 to 65535 is what the field can hold. A negative coefficient is refused instead of wrapping, so `-1` no longer turns into 65535. I leave 0 alone when it is written as a number: whether an encoder can use it is a separate question, and only the accidental zeros are wrong here. For the triples I use `-INT_MAX` to `INT_MAX`, which keeps negative values of `q` working and guarantees that `-q` can be computed.

The two kinds of matrix failure deserve different messages. A bad entry, a list that is too short and a list that is too long all use the existing `Syntax error in matrix` text with the coefficient index. For a short list the index stays that of the last value read, as it is now. For a surplus value it is 63, where the list should have ended. An out-of-range number gets its own message with the limits, since calling `70000` a syntax error would send the user looking for a stray character.

Failing is the right reaction, rather than a warning. Both loops already call `Fatal` for the errors they do notice, and fatal option errors reach the opening code as an `FFmpegException`. A failed opening of an output also leaves the earlier files untouched, so the user can correct the option and try again without side effects.

Ownership on the failure path does not change. The matrix array is attached to the encoder context before any coefficient is read, so it belongs to the context when `Fatal` leaves the function. Each triple is parsed completely before the `rc_override` array grows, which is the present order as well. A trailing slash, as in `0,99,5/`, still fails, because the reader finds no digits after it.

The number 64 currently stands in the allocation, and the loop depends on it through its test for index 63. Since the loop now also has to decide whether a comma is required or forbidden after each value, I give the size a name and use it in both places. The comments that describe ignored text and zeros from `std::atoi` become false, so they have to state the strict rule instead.

Tests should pin both directions. A valid list of 64 values, with and without blanks around the commas, must fill the array as before, and the two-triple example must give its two entries. Failures worth covering are 63 and 65 coefficients, an empty entry, `16.5`, `-1` and `65536`, with 65535 accepted as the upper limit. For `-rc_override` I would check the comma in place of a slash, `0,99,5x`, and a frame number above `INT_MAX`.

@@ -10,6 +10,10 @@
  */
 #include "transcode/TOutputStreamFactory.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "components/TFFLogger.h"
@@ -25,6 +29,56 @@
 
 // Default prefix of two-pass log names, which take the form prefix-N.log.
 constexpr const char *DefaultPassLogPrefix = "ffencoder2pass";
+
+// Coefficients of a quantization matrix (8 x 8).
+constexpr int MatrixSize = 64;
+
+// Result of reading one number of an option's number list.
+enum class TNumberRead { Ok, Malformed, OutOfRange };
+
+// Reads the decimal integer at p, with white space allowed on both sides. Only separator or the
+// end of the text may follow it. On success p is left at that separator or at the terminating
+// NUL; otherwise p and value are unchanged.
+TNumberRead ReadListNumber(const char *&p, char separator, int lowest, int highest, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(p, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == p)
+    return TNumberRead::Malformed;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    end++;
+  if (*end && *end != separator)
+    return TNumberRead::Malformed;
+  if (overflow || number < lowest || number > highest)
+    return TNumberRead::OutOfRange;
+  value = int(number);
+  p = end;
+  return TNumberRead::Ok;
+}
+
+// Reads one start,end,q triple at p. On success p is left at the '/' before the next triple or at
+// the terminating NUL.
+bool ReadRcOverride(const char *&p, RcOverride &r) {
+  int numbers[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    const bool last = k == 2;
+    // The lower limit is -INT_MAX so that -q below cannot overflow.
+    if (ReadListNumber(p, last ? '/' : ',', -INT_MAX, INT_MAX, numbers[k]) != TNumberRead::Ok)
+      return false;
+    if (!last) {
+      if (*p != ',')
+        return false;
+      p++;
+    }
+  }
+  const int q = numbers[2];
+  r.start_frame = numbers[0];
+  r.end_frame = numbers[1];
+  r.qscale = q > 0 ? q : 0;
+  r.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+  return true;
+}
 
 } // namespace
 
@@ -329,30 +383,37 @@
     std::string text = TCustomFFmpeg::MatchPerStreamStr(m.opts, oc, ost.st);
     if (text.empty())
       continue;
-    auto *dest = static_cast<uint16_t *>(ff::av_mallocz(sizeof(uint16_t) * 64));
+    auto *dest = static_cast<uint16_t *>(ff::av_mallocz(sizeof(uint16_t) * MatrixSize));
     if (!dest)
       Fatal(&E, "Could not allocate memory for matrix.");
     // The array is attached before parsing, so it belongs to the context even when parsing stops
     // through Fatal.
     ost.enc_ctx.get()->*m.field = dest; // freed with the context
     const char *p = text.c_str();
-    // Exactly 64 comma-separated values are read. Fewer is fatal, naming the last index read. Text
-    // after the 64th value is ignored, and a non-numeric entry becomes 0 through atoi.
-    for (int i = 0;; i++) {
-      dest[i] = uint16_t(std::atoi(p));
-      if (i == 63)
-        break;
-      p = std::strchr(p, ',');
-      if (!p)
+    // The text must hold exactly MatrixSize comma-separated integers that fit uint16_t. Fewer is
+    // fatal, naming the last index read. A malformed entry is fatal with its own index, and text
+    // after the last coefficient with the index of that coefficient.
+    for (int i = 0; i < MatrixSize; i++) {
+      const bool last = i == MatrixSize - 1;
+      int coeff = 0;
+      const TNumberRead read = ReadListNumber(p, ',', 0, UINT16_MAX, coeff);
+      if (read == TNumberRead::OutOfRange)
+        Fatal(&E, Format("Value out of range in matrix \"%s\" at coeff %d (allowed: 0 to %d)",
+                         text.c_str(), i, int(UINT16_MAX)));
+      // A comma must follow each coefficient but the last, which must end the text.
+      if (read != TNumberRead::Ok || (*p == ',') == last)
         Fatal(&E, Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i));
-      p++;
+      dest[i] = uint16_t(coeff);
+      if (!last)
+        p++;
     }
   }
 }
 
 // -rc_override is a '/'-separated list of start,end,q triples. For example, "0,99,-50/100,199,10"
 // gives two entries: frames 0-99 with qscale 0 and quality_factor 0.5, then frames 100-199 with
-// qscale 10 and quality_factor 1.
+// qscale 10 and quality_factor 1. Anything else between or after the numbers is fatal: a ',' typed
+// for a '/' would otherwise lose the triples behind it.
 void TOutputStreamFactory::ApplyRcOverride(TOutputStream &ost) {
   std::string text = TCustomFFmpeg::MatchPerStreamStr(o.rc_overrides, oc, ost.st);
   if (text.empty())
@@ -360,24 +421,18 @@
   AVCodecContext *enc = ost.enc_ctx.get();
   const char *p = text.c_str();
   int i = 0;
-  for (; p; i++) {
-    int start, end, q;
-    if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3)
+  do {
+    RcOverride entry{};
+    if (!ReadRcOverride(p, entry))
       Fatal(&E, "error parsing rc_override");
     // The array grows by one entry for each triple.
     void *grown = ff::av_realloc_array(enc->rc_override, i + 1, sizeof(RcOverride));
     if (!grown)
       Fatal(&E, "Could not (re)allocate memory for rc_override.");
     enc->rc_override = static_cast<RcOverride *>(grown);
-    RcOverride &r = enc->rc_override[i];
-    r.start_frame = start;
-    r.end_frame = end;
-    r.qscale = q > 0 ? q : 0;
-    r.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
-    p = std::strchr(p, '/');
-    if (p)
-      p++;
-  }
+    enc->rc_override[i++] = entry;
+    // p is at the '/' before the next triple or at the end of the text.
+  } while (*p++ == '/');
   // The count is set only after every triple has been parsed.
   enc->rc_override_count = i;
 }
